ADR with SXTW or UXTW offsets is emulated through the reference library, although the packed 64-bit form already works in place on the register state. Each such instruction therefore pays for copying vectors and packing and unpacking the first-fault register, just to do one shift and one addition per doubleword. Please let these forms work in place too, with unchanged results, and keep the reference functions available for comparison.

The eight LEA rows with the X and Y suffixes pass reference_route as their routine, while the packed doubleword rows just above them pass sve_adr_scaled_zzz. With reference_route, the handler becomes the stub that copies both source vectors into values, builds a CpuContext, calls the reference function and writes everything back, including the unpacked FFR. ADR sets no flags and takes no predicate, so almost all of that work is irrelevant to it. The native translations are already there, so the cost only arises when the handler itself runs.

No direct routine for the extended offsets is declared in shifts.h, so I write one next to the rows as a static function template, adr_extended_zzz. The two families differ only in how the low word of Zm is widened, which makes the offset type the natural template parameter: int32_t sign-extends when converted to uint64_t, and uint32_t zero-extends. I could make the scale a second template parameter, but a comma inside a LEA argument would split the macro argument. The direct stub stores the word in the state's insn before it calls the routine, and sve_adr_scaled_zzz already takes its scale from bits 11:10 there, so I follow the same convention.

Take Zn.D = 0x1000 and Zm.D = 0x1fffffffe with a multiplier of 8. The low word is 0xfffffffe, and the upper word must be ignored. For SXTW the offset is -2, so the result is 0xff0; for UXTW it is 0xfffffffe shifted left by 3, which gives 0x800000ff0. The present rows should give the same values, since the reference functions are specified as extending the low word. What changes is the route, not the answer.

Zd may be the same register as Zn or Zm. The routine reads the base and the offset of a doubleword before it writes that doubleword and never returns to an earlier one, so this overlap is harmless. The addition is done in uint64_t, so it wraps modulo 2 to the 64th. The offset is converted to uint64_t before the shift, so no bits are lost at 32 bits and no negative signed value is shifted. Reading four bytes at the start of each doubleword yields its low word because elements are stored little-endian, an assumption that the existing stubs already make when they copy scalars.

The names, keys, maps and translations of the rows have to stay as they are. One visible difference is that these rows now report the direct route and carry the reference stub as their second implementation, which lets the comparison of the two cover them. A test should pin down both extensions at all four scales, with a nonzero upper word in Zm, a negative low word, and Zd equal to each source in turn. Any check that counts handlers per route would have to be looked at, though the rows themselves give no reason to expect one.

@@ -11,7 +11,28 @@
 #include "sve/integer/shifts.h"
 #include "sve/integer/shifts_native.h"
 
+#include <cstdint>
+#include <cstring>
+
 using namespace sve;
+
+// Direct routine of ADR (SXTW, UXTW): Zd.D = Zn.D + (the low word of Zm.D, extended as Offset is, << scale).
+// As for sve_adr_scaled_zzz, the scale stands in bits 11:10 of the state's `insn`. Zd may be Zn or Zm: both
+// elements are read before the result is written.
+template <class Offset>
+static aarch64_decode_rc adr_extended_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn,
+                                          aarch64_z_reg zm) {
+    const unsigned scale = bits(static_cast<uint32_t>(state->insn), 11, 10);
+    for (unsigned at = 0; at < sve_vector_bytes; at += sizeof(uint64_t)) {
+        uint64_t base;
+        Offset offset;
+        std::memcpy(&base, state->z[zn.num] + at, sizeof(base));
+        std::memcpy(&offset, state->z[zm.num] + at, sizeof(offset));
+        const uint64_t address = base + (static_cast<uint64_t>(offset) << scale);
+        std::memcpy(state->z[zd.num] + at, &address, sizeof(address));
+    }
+    return AARCH64_DECODE_OK;
+}
 
 // A row of each shape: element type and operation of the handler, its key, the size code, its direct
 // routine or reference_route, its translation, and the map where a shape has several.
@@ -140,15 +161,15 @@
     LEA(U64, 4, 0x9ea, D, sve_adr_scaled_zzz, native_adr_scaled<2>),
     LEA(U64, 8, 0x9eb, D, sve_adr_scaled_zzz, native_adr_scaled<3>),
     // ADR (SXTW)
-    LEA(U64, 1X, 0x868, D, reference_route, native_adr_sxtw<0>),
-    LEA(U64, 2X, 0x869, D, reference_route, native_adr_sxtw<1>),
-    LEA(U64, 4X, 0x86a, D, reference_route, native_adr_sxtw<2>),
-    LEA(U64, 8X, 0x86b, D, reference_route, native_adr_sxtw<3>),
+    LEA(U64, 1X, 0x868, D, adr_extended_zzz<int32_t>, native_adr_sxtw<0>),
+    LEA(U64, 2X, 0x869, D, adr_extended_zzz<int32_t>, native_adr_sxtw<1>),
+    LEA(U64, 4X, 0x86a, D, adr_extended_zzz<int32_t>, native_adr_sxtw<2>),
+    LEA(U64, 8X, 0x86b, D, adr_extended_zzz<int32_t>, native_adr_sxtw<3>),
     // ADR (UXTW)
-    LEA(U64, 1Y, 0x8e8, D, reference_route, native_adr_uxtw<0>),
-    LEA(U64, 2Y, 0x8e9, D, reference_route, native_adr_uxtw<1>),
-    LEA(U64, 4Y, 0x8ea, D, reference_route, native_adr_uxtw<2>),
-    LEA(U64, 8Y, 0x8eb, D, reference_route, native_adr_uxtw<3>),
+    LEA(U64, 1Y, 0x8e8, D, adr_extended_zzz<uint32_t>, native_adr_uxtw<0>),
+    LEA(U64, 2Y, 0x8e9, D, adr_extended_zzz<uint32_t>, native_adr_uxtw<1>),
+    LEA(U64, 4Y, 0x8ea, D, adr_extended_zzz<uint32_t>, native_adr_uxtw<2>),
+    LEA(U64, 8Y, 0x8eb, D, adr_extended_zzz<uint32_t>, native_adr_uxtw<3>),
 };
 // clang-format on
 
